Generating the throwaway TLS certificates ignores the result of several OpenSSL calls: version, validity dates, public key, subject entries and issuer name. If one fails, generation carries on with an incomplete certificate. An empty address, for instance, silently loses its common name. The PEM getters can also return a partly written certificate.

Such a failure should make `generate` return an error, and a failed PEM write should give an empty string. If the server certificate cannot be created, for example because the address is empty or too long for a common name, the error should carry the IPv4 hint. Valid addresses must work as before.

`newCertificate` checks that `X509_new` returned something and that `setRandomSerial` succeeded, but the calls between those two checks are made as bare statements. `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey` and both `X509_NAME_add_entry_by_txt` calls can fail and say so through their return values, which are dropped. The function then returns a non-null certificate, and a non-null pointer is all that `generate` tests for. The two `X509_set_issuer_name` calls in `generate` are ignored in the same way.

Most of these failures need an allocation to go wrong, but the common name depends on input. OpenSSL limits a common name to between 1 and 64 characters and refuses anything else. `AccountService` passes `options_.address` straight to `generate`, so whatever is configured there arrives as `commonName`. A value outside that range leaves the subject with only its `O` entry, and nothing at that point notices.

Take an empty address. Today the `CN` call returns 0, `newCertificate` still returns a certificate, and `altNames` becomes `IP:,DNS:localhost`. The alternative name extension probably rejects that later, so the caller most likely gets an error anyway, but only because a different step objects to the same input. With the result checked, `newCertificate` returns null and `generate` stops with "cannot create the server certificate (is the address an IPv4 address?)". With `127.0.0.1`, the nine-character common name is accepted both now and afterwards, and `altNames` is still `IP:127.0.0.1,DNS:localhost`.

That earlier stop is why I extend the message for a null `server`. The existing text, "cannot create the server certificate", says nothing about the address, and a bad address is now the likeliest way to reach it. Without the hint, someone who configures an empty address would get a less useful answer. The hint is phrased as a question, so it does no harm in the rare case where the real cause is an allocation failure. An issuer name that cannot be set has nothing to do with the address, so each of the two certificates gets its own plain message for that.

Inside `newCertificate` I chain the results through a local `ok`, so the first failure skips the remaining fallible setup calls and all of them share the cleanup that already frees `cert` for a failed serial. Returning early from each step would need an `X509_free` at every exit, which is easy to get wrong. The subject entries differ only in field and value, so a small `addNameEntry` helper holds the cast and the comparison with 1. I could instead validate the address before building anything, but that would duplicate OpenSSL's own rules and still leave the other calls unchecked.

The return conventions need care. The version, public key, name entry and issuer functions return 1 on success, while `X509_gmtime_adj` returns a pointer that is null on failure. The order of the successful calls does not change, and neither do the version value 2, the one-hour backdating or the 365-day lifetime, so a certificate that is built correctly today has the same contents apart from its serial, dates and key.

`toPem` has the same weakness at the output end. It ignores the result of `PEM_write_bio_X509` and copies whatever the memory BIO holds, so a write that fails midway could yield a truncated block. It also casts `size` to `std::size_t` without checking that it is positive. An empty string is already its answer when `BIO_new` fails, so I use the same answer for a failed write and copy only when the write succeeded and `size` is above zero. The return type stays as it is, and `tst_webhook.cpp`, which feeds `caPem()` to `QSslCertificate::fromData`, still gets the full PEM in the normal case.

A test should call `generate` with an empty string and with a 65-character string, and expect an error containing the IPv4 hint both times. A second test should generate for `127.0.0.1` and check that the server certificate's subject has that common name and that its issuer equals the CA's subject. The allocation failures are hard to provoke without fault injection, so I would leave those paths to review.

@@ -46,24 +46,30 @@
     return ok;
 }
 
+// OpenSSL enforces the length limits of each field; a common name must have 1 to 64 characters.
+bool addNameEntry(X509_NAME *name, const char *field, const std::string &value)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(value.c_str());
+    return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, bytes, -1, -1, 0) == 1;
+}
+
+// Returns null if any part of the certificate cannot be set.
 X509 *newCertificate(EVP_PKEY *key, const std::string &commonName)
 {
     X509 *cert = X509_new();
     if (cert == nullptr)
         return nullptr;
     // Version numbers count from zero, so 2 means X.509 v3, which extensions require.
-    X509_set_version(cert, 2);
+    bool ok = X509_set_version(cert, 2) == 1;
     // Valid from one hour ago, to tolerate clock skew, until 365 days from now.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600);
-    X509_set_pubkey(cert, key);
+    ok = ok && X509_gmtime_adj(X509_getm_notBefore(cert), -3600) != nullptr;
+    ok = ok && X509_gmtime_adj(X509_getm_notAfter(cert), 365L * 24 * 3600) != nullptr;
+    ok = ok && X509_set_pubkey(cert, key) == 1;
     X509_NAME *name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char *>("accountsim"), -1, -1,
-                               0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char *>(commonName.c_str()),
-                               -1, -1, 0);
-    // Subject and key are set, but the issuer and signature are left for the caller.
-    if (!setRandomSerial(cert)) {
+    ok = ok && addNameEntry(name, "O", "accountsim");
+    ok = ok && addNameEntry(name, "CN", commonName);
+    // The issuer and signature are left for the caller.
+    if (!ok || !setRandomSerial(cert)) {
         X509_free(cert);
         return nullptr;
     }
@@ -75,10 +81,13 @@
     BIO *bio = BIO_new(BIO_s_mem());
     if (bio == nullptr)
         return {};
-    PEM_write_bio_X509(bio, cert);
+    const bool written = PEM_write_bio_X509(bio, cert) == 1;
     char *data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<std::size_t>(size));
+    std::string pem;
+    // A failed write may leave part of the block behind; return an empty string instead.
+    if (written && size > 0)
+        pem.assign(data, static_cast<std::size_t>(size));
     BIO_free(bio);
     return pem;
 }
@@ -100,7 +109,8 @@
     X509 *ca = authority->caCert_ = newCertificate(authority->caKey_, "accountsim test CA");
     if (ca == nullptr)
         return fail("cannot create the CA certificate");
-    X509_set_issuer_name(ca, X509_get_subject_name(ca));
+    if (X509_set_issuer_name(ca, X509_get_subject_name(ca)) != 1)
+        return fail("cannot set the issuer of the CA certificate");
     // pathlen:0 limits the CA to signing leaf certificates. The subject key identifier must exist
     // before the server certificate asks for keyid:always.
     if (!addExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
@@ -111,9 +121,11 @@
 
     // The common name is the address; clients check the SAN entries added below.
     X509 *server = authority->serverCert_ = newCertificate(authority->serverKey_, ipAddress);
+    // An empty or over-long address already fails here, as a common name.
     if (server == nullptr)
-        return fail("cannot create the server certificate");
-    X509_set_issuer_name(server, X509_get_subject_name(ca));
+        return fail("cannot create the server certificate (is the address an IPv4 address?)");
+    if (X509_set_issuer_name(server, X509_get_subject_name(ca)) != 1)
+        return fail("cannot set the issuer of the server certificate");
     const std::string altNames = "IP:" + ipAddress + ",DNS:localhost";
     if (!addExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(server, ca, NID_key_usage, "critical,digitalSignature") ||
